The link status and survey tests barely check BSSIDs. The link table declares an expected last byte that nothing reads, and the check compares only the first byte, guessed from one character of the scripted reply. Rows that are not joined get no address check. The survey table expects no address for its networks. A backend that reported the wrong access point's BSSID, or the adapter's own address, could therefore pass. Each row of both tables should state its full expected BSSID and have it compared, with a failure showing both addresses in readable form.

The link status table has a `bssidLast` column whose value is 0x00 in all eight rows. The name promises an expectation about the BSSID, but the check that deals with the address never looks at `c.bssidLast`. It tests `link.bssid[0]` and nothing else, so the other five bytes of the address are free to hold anything.

Even the first byte is not stated as an expectation. The check derives it from `c.status[6]`, the character that follows a leading `bssid=` in the scripted reply: a '5' means 0x52 and any other character means 0x02. This ties the check to the layout of the reply text, and it also means that the expected value is computed from the input instead of being written down beside it. A reader of the table cannot see which address a row should produce.

The weakness matters because the first byte hardly distinguishes anything here. The open, WEP, WPA-PSK, WPA2-PSK and 802.1X rows all expect 0x02, and only the ad hoc row expects 0x52. The adapter's own address in the scripted replies is 02:00:00:00:00:01, so it also begins with 0x02. A backend that mixed up the `address` and `bssid` keys of STATUS would satisfy the present check in all five station rows.

Take the "open" row as an example. Its reply carries the BSSID 02:00:00:00:01:00. If `readLink` wrongly filled in 02:00:00:00:00:01, the present lines would compare 0x02 with 0x02 and pass. With a full address in the row, the test compares "02:00:00:00:00:01" with "02:00:00:00:01:00" and fails, and the failure message shows both addresses. A correct backend yields "02:00:00:00:01:00" on both sides and passes as before.

The survey table has a related gap. Its rows state the SSID and six integers, from signal to band, but they have no place for an address. The networks that the test feeds in do have distinct BSSIDs, some of which differ only in the last byte: "home 5G" is 02:00:00:00:04:00 and "mixed" is 02:00:00:00:04:01. If an entry carried its neighbour's address, or no address at all, none of the row's values would reveal it. I want each survey row to state its BSSID right after the SSID, in the order in which the scripted entries are walked.

For the comparison I prefer text over bytes. A `memcmp` against a six-byte array would be just as strict, but on failure it reports only a non-zero integer, and a table row holding six hex literals is hard to match with the colon-separated form of the replies. A small `macText` function that turns the six bytes into "02:00:00:00:04:00" lets the tables use the same notation as the scripted input. `EXPECT_EQ` can then compare a `std::string` with a `const char*` and print both when they differ.

The other direction is possible too: `wpa::parseMac` could turn the expected text into bytes. I decide against it because that function belongs to the program, and the backend probably uses it to read these very replies. A fault in it could then distort the expected and the actual value in the same way and hide itself. Formatting in the test keeps the expectation independent. The function needs only a digit table and a loop over the array, so no further header is necessary.

Simply using `bssidLast` would not repair the check. The last byte is 0x00 in every row, while the joined rows differ in the fifth byte, so comparing the first and last bytes would still accept one station's BSSID in place of another's. I therefore replace the column with a `bssid` text holding the whole address. The `c.status[6]` condition and the comment explaining it lose their purpose and go away with it.

The "searching" and "disconnected" rows need a decision, because the present check skips them through `if (c.connected)`. Leaving their new column unread would repeat the fault I am removing. Their STATUS replies have no `bssid=` line, and `link` is value-initialised for each row, so the address should stay all zero whether `readLink` clears the field or leaves it alone. I state "00:00:00:00:00:00" in both rows and make the comparison unconditional. This also catches a backend that reports the adapter's own address while nothing is joined.

The ad hoc row keeps what the old condition covered. Its expected address becomes "52:00:00:00:06:00", so the first byte is still required to be 0x52, and the remaining five bytes are now required as well. For the five station rows, the leading "02" likewise preserves the former requirement. The new check is therefore stricter than the old one for each joined row, and no accepted value of the old check is demanded differently.

The digits of `macText` must be lower case with two places for each byte, because the tables are written that way. Shifting a byte right by four and masking it with 0x0f gives two indexes from 0 to 15, so each lookup stays within the sixteen digits. For 0x52 that yields '5' and '2', and for 0x00 it yields two zeros, not one. Taking the array by reference to six elements fits the `bssid` fields of both `LinkStatus` and `BssEntry`, and the compiler rejects an array of any other length.

These tests are themselves what pins the behaviour down, so no separate case is needed. The link table now fixes the full BSSID for six joined networks and two idle states, and the survey table fixes it for all twelve entries. The existing expectations for SSID, signal, channel and security codes keep their values. The backend needs no adjustment as far as I can judge: it probably copies the address from the reply in both paths, which is exactly what the stricter comparisons require.

@@ -110,6 +110,21 @@
     std::mutex logMutex;
     std::vector<std::string> logLines;
 };
+
+// Prints an address the way the scripted replies do, so that the tables can state it as text and a
+// failed comparison shows both addresses in full.
+std::string macText(const unsigned char (&mac)[6]) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const unsigned char byte : mac) {
+        if (!text.empty()) {
+            text += ':';
+        }
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
 
 // Builds a WPA2-PSK record with codes 7 and 3. Preamble, power save, advanced mode, band,
 // thresholds and rate are all non-zero, so read-back tests can tell values kept from this record
@@ -259,7 +274,7 @@
         std::string signal;
         int32_t connected;
         const char* ssid;
-        unsigned char bssidLast;
+        const char* bssid;
         int32_t authStatus;
         int32_t linkMode;
         int32_t signalPercent;
@@ -270,19 +285,22 @@
         int32_t networkType;
         int32_t rate;
     } cases[] = {
-        {"open", replies::statusOpen, replies::signalPoll(-55, 54, 2412), 1, "cafe-open", 0x00, 3, 1, 90, 0,
-         0, 0, 1, 12},
-        {"WEP", replies::statusWep, replies::signalPoll(-75, 11, 2437), 1, "old-wep", 0x00, 3, 1, 50, 0, 1, 5,
-         1, 3},
-        {"WPA-PSK", replies::statusWpaPsk, replies::signalPoll(-80, 18, 2462), 1, "legacy-wpa", 0x00, 4, 1,
-         40, 4, 2, 10, 1, 7},
-        {"WPA2-PSK", replies::statusWpa2Psk, replies::signalPoll(-45, 866, 5180), 1, "home 5G", 0x00, 4, 1,
-         100, 7, 3, 14, 1, 16},
-        {"WPA2 802.1X", replies::statusWpa2Eap, replies::signalPoll(-60, 300, 5745), 1, "corp", 0x00, 4, 1,
-         80, 6, 3, 22, 1, 16},
-        {"ad hoc", replies::statusIbss, "FAIL\n", 1, "field cell", 0x00, 3, 2, 0, 0, 0, 2, 0, 0},
-        {"searching", replies::statusScanning, "FAIL\n", 0, "", 0x00, 1, 1, 0, 0, 0, 9, 1, 0},
-        {"disconnected", replies::statusDisconnected, "FAIL\n", 0, "", 0x00, 0, 1, 0, 0, 0, 9, 1, 0},
+        {"open", replies::statusOpen, replies::signalPoll(-55, 54, 2412), 1, "cafe-open",
+         "02:00:00:00:01:00", 3, 1, 90, 0, 0, 0, 1, 12},
+        {"WEP", replies::statusWep, replies::signalPoll(-75, 11, 2437), 1, "old-wep",
+         "02:00:00:00:02:00", 3, 1, 50, 0, 1, 5, 1, 3},
+        {"WPA-PSK", replies::statusWpaPsk, replies::signalPoll(-80, 18, 2462), 1, "legacy-wpa",
+         "02:00:00:00:03:00", 4, 1, 40, 4, 2, 10, 1, 7},
+        {"WPA2-PSK", replies::statusWpa2Psk, replies::signalPoll(-45, 866, 5180), 1, "home 5G",
+         "02:00:00:00:04:00", 4, 1, 100, 7, 3, 14, 1, 16},
+        {"WPA2 802.1X", replies::statusWpa2Eap, replies::signalPoll(-60, 300, 5745), 1, "corp",
+         "02:00:00:00:05:00", 4, 1, 80, 6, 3, 22, 1, 16},
+        {"ad hoc", replies::statusIbss, "FAIL\n", 1, "field cell",
+         "52:00:00:00:06:00", 3, 2, 0, 0, 0, 2, 0, 0},
+        {"searching", replies::statusScanning, "FAIL\n", 0, "",
+         "00:00:00:00:00:00", 1, 1, 0, 0, 0, 9, 1, 0},
+        {"disconnected", replies::statusDisconnected, "FAIL\n", 0, "",
+         "00:00:00:00:00:00", 0, 1, 0, 0, 0, 9, 1, 0},
     };
     auto backend = started();
     for (const auto& c : cases) {
@@ -299,11 +317,9 @@
         EXPECT_EQ(link.linkMode, c.linkMode);
         EXPECT_EQ(link.signalStrength, c.signalPercent);
         EXPECT_EQ(link.counters.counter3, 77);
-        if (c.connected) {
-            // c.status[6] is taken as the first hex digit after a leading six-character bssid=
-            // line. A BSSID starting with 5 is expected as 0x52, any other as 0x02.
-            EXPECT_EQ(link.bssid[0], c.status[6] == '5' ? 0x52 : 0x02);
-        }
+        // The replies of the rows that are not joined have no bssid= line, so their address is
+        // all zero.
+        EXPECT_EQ(macText(link.bssid), c.bssid);
 
         StationSettings record{};
         // Channel starts at 9 so that the searching and disconnected rows show that read-back
@@ -435,24 +451,26 @@
     // reads as empty, and the three networks with b rates only get band 0.
     const struct {
         const char* ssid;
+        const char* bssid;
         int32_t signal, channel, networkType, encryption, authentication, band;
     } expected[] = {
-        {"cafe-open", 100, 0, 1, 0, 0, 4},
-        {"old-wep", 50, 5, 1, 1, 0, 0},
-        {"legacy-wpa", 40, 10, 1, 2, 4, 4},
-        {"home 5G", 100, 14, 1, 3, 7, 8},
-        {"mixed", 100, 0, 1, 3, 7, 4},
-        {"corp", 80, 22, 1, 3, 6, 8},
-        {"corp-legacy", 60, 10, 1, 2, 3, 4},
-        {"field cell", 70, 2, 0, 0, 0, 0},
-        {"field wep", 68, 2, 0, 1, 0, 0},
-        {"dfs channel", 30, 0, 1, 3, 7, 8},
-        {"", 20, 5, 1, 3, 7, 4},
-        {"caf\xc3\xa9 \"quoted\"", 100, 13, 1, 3, 7, 4},
+        {"cafe-open", "02:00:00:00:01:00", 100, 0, 1, 0, 0, 4},
+        {"old-wep", "02:00:00:00:02:00", 50, 5, 1, 1, 0, 0},
+        {"legacy-wpa", "02:00:00:00:03:00", 40, 10, 1, 2, 4, 4},
+        {"home 5G", "02:00:00:00:04:00", 100, 14, 1, 3, 7, 8},
+        {"mixed", "02:00:00:00:04:01", 100, 0, 1, 3, 7, 4},
+        {"corp", "02:00:00:00:05:00", 80, 22, 1, 3, 6, 8},
+        {"corp-legacy", "02:00:00:00:05:01", 60, 10, 1, 2, 3, 4},
+        {"field cell", "52:00:00:00:06:00", 70, 2, 0, 0, 0, 0},
+        {"field wep", "52:00:00:00:06:01", 68, 2, 0, 1, 0, 0},
+        {"dfs channel", "02:00:00:00:07:00", 30, 0, 1, 3, 7, 8},
+        {"", "02:00:00:00:08:00", 20, 5, 1, 3, 7, 4},
+        {"caf\xc3\xa9 \"quoted\"", "02:00:00:00:09:00", 100, 13, 1, 3, 7, 4},
     };
     for (std::size_t i = 0; i < found.size(); ++i) {
         SCOPED_TRACE(expected[i].ssid);
         EXPECT_STREQ(found[i].ssid, expected[i].ssid);
+        EXPECT_EQ(macText(found[i].bssid), expected[i].bssid);
         EXPECT_EQ(found[i].signal, expected[i].signal);
         EXPECT_EQ(found[i].channel, expected[i].channel);
         EXPECT_EQ(found[i].networkType, expected[i].networkType);
